The palette tests leave several documented rules unproven. The check on RGB(253, 0, 0) is labelled as a tie, but 253 is nearer to 255 than to 250, so the lowest-index rule is never exercised there. Please correct that remark and test a real tie. Also cover a full palette of 256 entries, including drawing with its last index, and the refusal of a palette that claims 257. Check that system palette entries 10 to 245 are black, and that an 8-bit target's own colours win over a selected palette. Existing checks must stay.

I start with the remark beside the RGB(253, 0, 0) check, because it is wrong. It says "equally near: the lower index", but the two reds in play are 255 at index 1 and 250 at index 3. The value 253 is 2 away from 255 and 3 away from 250, which gives squared distances of 4 and 9. Index 1 wins because it is nearer, and the tie rule plays no part in the result.

That matters because palette.h promises the lowest index on a tie. A matching loop that let a later, equally distant entry replace an earlier one would still answer 1 for 253 and 3 for 252. No integer red value lies exactly between 250 and 255, so those two entries cannot produce a tie for a pure red. I keep the 253 check, since its expected value is right, and only correct the explanation.

For a real tie I use RGB(0, 128, 128), which lies between the green entry at index 2 and the blue entry at index 4. Against either one, one channel differs by 127 and another by 128, so both squared distances are 16129 + 16384 = 32513. Black is slightly further away at 32768, and both reds are much further. The expected answer is 2, and an implementation that prefers the later entry would return 4.

The second gap is the upper size limit. CreatePalette is documented to refuse more than 256 entries, but Make takes its count straight from entries.size() and copies every entry into a block with room for 256. Passing it 257 entries would write past the end of that block before CreatePalette was even called. The helper therefore needs a way to claim one entry too many without copying one.

I give Make a third parameter, extra, with a default of 0, which is added to the count in the header but not to what is copied. Calls that pass only entries, or entries and a version, still produce the same block as before. With the 256-entry ramp and extra set to 1, the header says 257 while the array holds exactly 256 valid entries. Enlarging the block to 257 would also work, but then its name and its comment would no longer describe it. A separate helper for one malformed header would repeat the cast and the copy.

The accepted side of the limit deserves a check as well, because a test of 257 alone would also pass if 256 were refused by mistake. A grey ramp, where entry i is (i, i, i), makes the expectations easy to work out: the size is 256, mid grey 128 matches index 128, and white matches index 255. Reading two entries from index 255 must copy just one, whose red is 255. I also select this palette into an 8-bit target without colours of its own and fill it with the stock white brush. The pixel should then read 255, which shows that the top index survives the path into a byte.

For the system palette, the checks next to the new loop look at a few static colours at the two ends. The header also says that everything between the static colours, at 0-9 and 246-255, is black. The loop therefore covers indices 10 to 245 inclusive and compares all three channels with 0. It can run before the later call that reads from index 250, though the order does not matter, because that call writes only elements 0 to 5 of the same array e. Each failure message includes the index, since a bare tuple mismatch in a loop would not say which entry was wrong.

The last gap is precedence on 8-bit targets. RealizePalette's description says that drawing matches the target's own colours, and uses the selected palette when the target has none. The case that separates the two rules is a target that has both. The target own has its nearest red at index 2, so I select a palette whose red is at index 1 and draw the same brush again. The expected pixel is still 2, whereas code that preferred the selected palette would write 1.

That second red fill needs care, because the pixel may already hold 2 from earlier drawing. I fill with black first and check that the pixel reads 0, so the following 2 can only come from the new fill. Both palettes have black at index 0, so this intermediate check does not depend on which palette is consulted. The extra palette is deleted while it is still selected, which objects.h allows: the DC keeps the object until it lets it go.

All of these expectations come from the documented behaviour, so the palette code itself should need no change. I have not run the tests, so that still has to be confirmed. I leave out whether SetPaletteEntries affects a palette that is already selected into a DC, because the headers do not state it clearly enough to fix it in a test.

@@ -20,11 +20,22 @@
   PALETTEENTRY entries[256];
 };
 
-// count comes from entries.size(), so an empty vector gives a count of 0, which is rejected below.
-HPALETTE Make(const std::vector<PALETTEENTRY>& entries, WORD version = 0x300) {
+// 256 greys: entry i is (i, i, i).
+std::vector<PALETTEENTRY> GreyRamp() {
+  std::vector<PALETTEENTRY> ramp;
+  for (int i = 0; i < 256; ++i) {
+    const BYTE v = static_cast<BYTE>(i);
+    ramp.push_back({v, v, v, 0});
+  }
+  return ramp;
+}
+
+// The header claims entries.size() + extra entries, of which only the given ones (at most 256) are
+// copied. An empty vector gives a count of 0, which is rejected below, as is a count above 256.
+HPALETTE Make(const std::vector<PALETTEENTRY>& entries, WORD version = 0x300, WORD extra = 0) {
   Palette256 p;
   p.version = version;
-  p.count = static_cast<WORD>(entries.size());
+  p.count = static_cast<WORD>(entries.size() + extra);
   std::copy(entries.begin(), entries.end(), p.entries);
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&p));
 }
@@ -36,7 +47,11 @@
   // 252 is 2 from 250 and 3 from 255, so the nearest is index 3.
   EXPECT_EQ(GetNearestPaletteIndex(p, RGB(252, 0, 0)), 3u);
   EXPECT_EQ(GetNearestPaletteIndex(p, RGB(0, 0, 200)), 4u);
-  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(253, 0, 0)), 1u);  // equally near: the lower index
+  // 253 is 2 from 255 and 3 from 250, so the nearest is index 1.
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(253, 0, 0)), 1u);
+  // Equally far from green (index 2) and blue (index 4), and nearer to them than to black: the
+  // lower index.
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(0, 128, 128)), 2u);
   EXPECT_EQ(GetNearestPaletteIndex(nullptr, 0), CLR_INVALID);
 
   // A null buffer with a count of 0 returns the palette's size, 5.
@@ -60,6 +75,31 @@
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
 }
 
+// 256 entries are the most a palette may have.
+TEST(Palettes, FullSizePalette) {
+  const std::vector<PALETTEENTRY> ramp = GreyRamp();
+  HPALETTE p = Make(ramp);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 256u);
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(128, 128, 128)), 128u);
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(255, 255, 255)), 255u);
+  PALETTEENTRY last[2] = {};
+  // From index 255 only the last entry exists.
+  EXPECT_EQ(GetPaletteEntries(p, 255, 2, last), 1u);
+  EXPECT_EQ(last[0].peRed, 255);
+
+  // The last index can be drawn too.
+  Target bare(4, 4, PixelFormat::kIndexed8);
+  SelectPalette(bare.dc(), p, FALSE);
+  RECT all{0, 0, 4, 4};
+  FillRect(bare.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(bare.At(0, 0), 255u);
+  DeleteObject(p);
+
+  // A header that claims 257 entries is refused.
+  EXPECT_EQ(Make(ramp, 0x300, 1), nullptr);
+}
+
 TEST(Palettes, SystemPaletteHoldsTheStaticColours) {
   Target t(4, 4, PixelFormat::kRgb565);
   PALETTEENTRY e[256];
@@ -67,6 +107,10 @@
   EXPECT_EQ(e[0].peRed + e[0].peGreen + e[0].peBlue, 0);
   EXPECT_EQ(std::make_tuple(e[249].peRed, e[249].peGreen, e[255].peBlue, e[7].peRed),
             std::make_tuple(255, 0, 255, 192));
+  // Between the static colours at 0..9 and 246..255 every entry is black.
+  for (int i = 10; i < 246; ++i)
+    EXPECT_EQ(std::make_tuple(e[i].peRed, e[i].peGreen, e[i].peBlue), std::make_tuple(0, 0, 0))
+        << "entry " << i;
   // From index 250 only 250..255 exist: 6 entries.
   EXPECT_EQ(GetSystemPaletteEntries(t.dc(), 250, 10, e), 6u);
 
@@ -90,6 +134,15 @@
   EXPECT_EQ(own.At(1, 1), 2u);
   EXPECT_EQ(GetDeviceCaps(own.dc(), BITSPIXEL), 8);
   EXPECT_TRUE(GetDeviceCaps(own.dc(), RASTERCAPS) & RC_PALETTE);
+  // Its own colours win over a selected palette, where red would be index 1. Black goes first, so
+  // the red read back is the new one.
+  HPALETTE other = Make({{0, 0, 0, 0}, {255, 0, 0, 0}});
+  SelectPalette(own.dc(), other, FALSE);
+  FillRect(own.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(own.At(1, 1), 0u);
+  FillRect(own.dc(), &all, red);
+  EXPECT_EQ(own.At(1, 1), 2u);
+  DeleteObject(other);
 
   // With no colours of its own, the target matches against the selected palette, where red is
   // index 1.
